The configuration tests run their malformed documents, unreadable documents and version pairs in loops inside single tests. The cases share one fixture, so the loops have to undo what earlier rounds leave behind, and one case cannot be run or reported by itself. The loops also cover too little: only one malformed document goes through the hub's fetch, and the version pairs are compared only when the version comes from the store. Each case should be a separately named test with a fresh fixture. Every malformed document should also go through the hub, and every version pair should also arrive by a successful fetch. No existing check may be lost.

The two table tests pack many scenarios into one test body. The malformed document test loops over six documents, then over six texts without a readable status, and finally starts a hub. The version test loops over eight pairs and starts a hub in every round. All rounds of a loop share one fixture, one engine and one preference store, although each row is an independent scenario.

The cost shows in the housekeeping. The document loops call `PreferenceStore::DeleteAll()` at the top of each round. The version loop sets `skyedForupdate` and `DataAlredyGet` back to false and clears the log capture, because a prompt in one round would suppress the next and a finished fetch would stop further requests. If a later change adds another piece of static state, somebody has to remember these loops, or a round starts depending on the one before it.

The second cost is selection. A failing row is reported under the name of the whole table test, with `k.what`, the text itself or a `SCOPED_TRACE` as the only hint, and `--gtest_filter` cannot pick out that row. For the version table this means running eight hubs to look at one.

There are also two gaps in coverage. Only `cases[0]`, the pair without a key, is sent through the fetch. The document that is cut off and the one whose status follows the fault are checked only by calling `StoreDocument` directly. The version loop answers every request with `NetError("offline")`, so its pairs are never compared after the version has arrived in a document.

Value-parameterized tests fit this well. GoogleTest is already the framework here, and it constructs a new fixture for each parameter. The `ServerTest` and `ProgramTest` constructors already clear the store, the log capture and both flags, so the resets inside the loops become unnecessary. I prefer this to a shared reset helper called from the loops, because such a helper would repeat the constructors' work and would still leave the rows without names.

The tables should stay readable, so I keep the rows in place and turn the surrounding test headers into functions that return a `std::vector` of cases. The generators run while the tests are being registered, before any fixture object exists, and they are called from namespace scope. `Pair` is currently a static member of the fixture, but the document tables need it from free functions, so I move it to namespace scope with its body unchanged. Unqualified calls from the tests still find it.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case. I do not want a second label column beside the descriptions, so a small functor, `CaseName`, takes the printed form of the case and replaces every other character with an underscore. The row "cut off" becomes `cut_off`, and the version pair "1.10" and "1.9" becomes `1_10_vs_1_9`. The names have to be unique within a suite. They are for the present rows, including the empty version, whose name is `_vs_1_0`.

That functor needs a sensible printed form, so both case structs get a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct, which contains pointers and would therefore give unstable text. With it, a failure also prints the document's description or the two versions, so the `k.what` messages and the `SCOPED_TRACE` are no longer needed.

For malformed documents I keep the direct check that `StoreDocument` returns true, stores A as "1" and stores neither B nor C. A second test sends every row through the hub. It first stores "old-b" under B and "old-c" under C, and both must survive, because the fault ends the list of pairs and older values must not be disturbed. Take the cut-off document: today it only proves that a direct call returns true, stores A as "1" and stores neither B nor C. With the new test it also has to bring the cover down, set `DataAlredyGet` and switch the ads object on, with B still "old-b".

The hub expectations should hold for all six rows, since each of them has a readable status of true and `StoreDocument` reports nothing beyond that status. The fetch therefore probably cannot tell one malformed document from another. That is still worth pinning down: an implementation that gave up on an incomplete document would leave the player behind the loading cover.

The unreadable texts keep exactly their two checks, a false result and no key A, and each text now has a name. I build the two texts that contain a complete pair with `Pair("A", "1")` instead of spelling the object out. This gives the same characters as before, so the cases still test a status given as a string and a text that ends right after the status name.

For versions, the common part moves into `RunHub`, which sets the installed version, answers the request, runs the two frames and makes the four checks that the loop makes today. One test stores the version and lets the fetch fail, as now. The other sends it in a document. For "2" against "1.9", the present loop shows the prompt only from a stored "2". The new fetched test must show it as well, with "2" in the store and `DataAlredyGet` true. For "1.10" against "1.9" both tests expect no prompt, because 1.1 is less than 1.9.

The fetched test also compares the stored `Version_code` with the text that was sent. Without that check, a row that expects no prompt could pass simply because the version never reached the store. For the empty version this check says little, since an absent key reads as an empty string too, but the expected outcome is the same in both situations. The remark beside that row speaks only of a failed fetch, so I widen it to cover both tests.

The direct `ReadVersion` checks do not belong to any one pair, so they move into a test of their own. There I also pin down the texts that the header documents as unreadable, namely the empty one, "abc" and "1.2.3", together with "1.10" reading as 1.1. That way, if the parser itself breaks, a small test without a hub says so directly. The program code stays as it is, and all of this affects only how the tests are organised and what they cover.

@@ -1,5 +1,10 @@
 // The remote configuration: the fetch at hub start, storing the pairs, applying the stored
 // values and the update prompt.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/PrefKeys.h"
 #include "platform/device/app_services.h"
 #include "server/RootObjectAPIJsonResponse.h"
@@ -19,6 +24,41 @@
 // Counted to see that start-up got as far as the social SDK instance, and did so once; without an
 // instance the count stays 0.
 constexpr const char* kInit = "FacebookSdkManager: Init";
+
+// Nothing is escaped: a quote or backslash in either argument would break the document. Outside the
+// fixture, because the tables of documents are built before any test object exists.
+std::string Pair(const std::string& key, const std::string& value) {
+    return R"({"KEYWORD":")" + key + R"(","VALUE":")" + value + R"("})";
+}
+
+/// A configuration document and what is wrong with it.
+struct DocumentCase {
+    const char* what;
+    std::string text;
+};
+void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.what; }
+
+/// A configured version, an installed one, and whether the update prompt is due.
+struct VersionCase {
+    const char* latest;
+    const char* installed;
+    bool prompt;
+};
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << c.latest << " vs " << c.installed;
+}
+
+/// Names a test after the printed form of its case. Only letters, digits and underscores are
+/// allowed there, so any other character becomes an underscore; the results must be distinct.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 class ConfigTest : public ServerTest {
 protected:
@@ -59,10 +99,6 @@
         return Body(std::string(R"({"status":)") + status + R"(,"message":"","data":[)" + data +
                     "]}");
     }
-    // Nothing is escaped: a quote or backslash in either argument would break the document.
-    static std::string Pair(const std::string& key, const std::string& value) {
-        return R"({"KEYWORD":")" + key + R"(","VALUE":")" + value + R"("})";
-    }
     bool Loading() const { return Shown(config->Loding_Panel); }
     bool UpdateShown() const { return Shown(config->Update_Panel); }
     bool AdsOn() const { return Shown(config->Adsmanager); }
@@ -163,17 +199,14 @@
     EXPECT_TRUE(AdsOn());
 }
 
-TEST_F(ConfigTest, AMalformedDocumentKeepsThePairsBeforeTheFault) {
-    struct Case {
-        const char* what;
-        std::string text;
-    };
+// Documents whose status reads as true and whose second element is at fault.
+std::vector<DocumentCase> MalformedDocuments() {
     // A stands before the fault in each text, and C, where present, after it; C is well formed and
     // must be dropped all the same.
     const std::string a = Pair("A", "1"), c = Pair("C", "3");
     // In the last case the status follows the fault, so the reader has to go on past the bad
     // element to find it, although it collects no more pairs.
-    const Case cases[] = {
+    return {
         {"pair without a key", R"({"status":true,"data":[)" + a + R"(,{"VALUE":"2"},)" + c + "]}"},
         {"empty key",
          R"({"status":true,"data":[)" + a + R"(,{"KEYWORD":"","VALUE":"2"},)" + c + "]}"},
@@ -184,31 +217,57 @@
         {"status after the fault",
          R"({"data":[)" + a + R"(,{"VALUE":"2"},)" + c + R"(],"status":true})"},
     };
-    for (const Case& k : cases) {
-        PreferenceStore::DeleteAll();
-        EXPECT_TRUE(GetDataFromeJson::StoreDocument(k.text)) << k.what;
-        EXPECT_EQ(PreferenceStore::GetString("A"), "1") << k.what;
-        EXPECT_FALSE(PreferenceStore::HasKey("B")) << k.what;
-        EXPECT_FALSE(PreferenceStore::HasKey("C")) << k.what;
-    }
-    // Not such a document at all, or a status that cannot be read: nothing is stored.
-    for (const char* text :
-         {"", "<html>", "[1]", "true", R"({"status":"true","data":[{"KEYWORD":"A","VALUE":"1"}]})",
-          R"({"data":[{"KEYWORD":"A","VALUE":"1"}],"status)"}) {
-        PreferenceStore::DeleteAll();
-        // The last two texts hold a complete pair A, but one has its status as a string and the
-        // other ends right after the status name; without a readable status the pair must not be
-        // stored.
-        EXPECT_FALSE(GetDataFromeJson::StoreDocument(text)) << text;
-        EXPECT_FALSE(PreferenceStore::HasKey("A")) << text;
-    }
-
-    // Through the fetch: the cover comes down and the hub goes on.
-    PreferenceStore::DeleteAll();
-    http->Respond(kPath, Body(cases[0].text));
-    StartHub();
-    engine.Frame(kFrame);
+}
+
+// Not such a document at all, or a status that cannot be read.
+std::vector<DocumentCase> UnreadableDocuments() {
+    // The last two texts hold a complete pair A, but one has its status as a string and the other
+    // ends right after the status name; without a readable status the pair must not be stored.
+    return {
+        {"empty text", ""},
+        {"markup", "<html>"},
+        {"array", "[1]"},
+        {"bare literal", "true"},
+        {"status as text", R"({"status":"true","data":[)" + Pair("A", "1") + "]}"},
+        {"cut off at the status", R"({"data":[)" + Pair("A", "1") + R"(],"status)"},
+    };
+}
+
+class ConfigUnreadableDocumentTest : public ConfigTest,
+                                     public ::testing::WithParamInterface<DocumentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigUnreadableDocumentTest,
+                         ::testing::ValuesIn(UnreadableDocuments()), CaseName());
+
+TEST_P(ConfigUnreadableDocumentTest, StoresNothing) {
+    EXPECT_FALSE(GetDataFromeJson::StoreDocument(GetParam().text));
+    EXPECT_FALSE(PreferenceStore::HasKey("A"));
+}
+
+class ConfigMalformedDocumentTest : public ConfigTest,
+                                    public ::testing::WithParamInterface<DocumentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigMalformedDocumentTest,
+                         ::testing::ValuesIn(MalformedDocuments()), CaseName());
+
+TEST_P(ConfigMalformedDocumentTest, KeepsThePairsBeforeTheFault) {
+    EXPECT_TRUE(GetDataFromeJson::StoreDocument(GetParam().text));
     EXPECT_EQ(PreferenceStore::GetString("A"), "1");
+    EXPECT_FALSE(PreferenceStore::HasKey("B"));
+    EXPECT_FALSE(PreferenceStore::HasKey("C"));
+}
+
+// Through the fetch: the cover comes down and the hub goes on. Nothing from the fault onwards is
+// stored, so B and C keep the values of an earlier run.
+TEST_P(ConfigMalformedDocumentTest, DoesNotHoldUpTheHub) {
+    PreferenceStore::SetString("B", "old-b");
+    PreferenceStore::SetString("C", "old-c");
+    http->Respond(kPath, Body(GetParam().text));
+    StartHub();
+    engine.Frame(kFrame);
+    EXPECT_EQ(PreferenceStore::GetString("A"), "1");
+    EXPECT_EQ(PreferenceStore::GetString("B"), "old-b");
+    EXPECT_EQ(PreferenceStore::GetString("C"), "old-c");
     EXPECT_TRUE(GetDataFromeJson::DataAlredyGet);
     EXPECT_FALSE(Loading());
     EXPECT_TRUE(AdsOn());
@@ -231,13 +290,9 @@
     EXPECT_EQ(doc.data[1].VALUE, "1");
 }
 
-TEST_F(ConfigTest, VersionsCompareAsDecimalNumbers) {
-    struct Case {
-        const char* latest;
-        const char* installed;
-        bool prompt;
-    };
-    const Case cases[] = {
+// Versions compare as decimal numbers, not part by part.
+std::vector<VersionCase> Versions() {
+    return {
         {"1.10", "1.9", false},  // 1.1 < 1.9
         {"1.9", "1.10", true},
         {"2", "1.9", true},
@@ -245,28 +300,45 @@
         {"1.50", "1.5", false},
         {"abc", "1.0", false},  // unreadable: no newer version, start-up
                                 // goes on
-        {"", "1.0", false},     // a fresh install whose fetch failed
+        {"", "1.0", false},     // no version known, as on a fresh install whose fetch failed
         {"2.0", "1.2.3", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.latest) + " vs " + c.installed);
-        // Both flags survive the previous round: a prompt shown there would suppress this one, and
-        // a finished fetch would keep the hub from asking again.
-        GetDataFromeJson::skyedForupdate = false;
-        GetDataFromeJson::DataAlredyGet = false;
-        ah::Log::ClearCapture();
-        ah::AppServices::SetVersion(c.installed);
-        // The fetch fails on purpose, so the version under test reaches the comparison from the
-        // store.
-        PreferenceStore::SetString("Version_code", c.latest);
-        http->Respond(kPath, NetError("offline"));
+}
+
+class ConfigVersionTest : public ConfigTest, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    /// Runs a hub whose fetch gets `answer`; checks the prompt and that start-up goes on.
+    void RunHub(const ah::HttpResponse& answer) {
+        ah::AppServices::SetVersion(GetParam().installed);
+        http->Respond(kPath, answer);
         StartHub();
         engine.Frame(kFrame);
-        EXPECT_EQ(UpdateShown(), c.prompt);
-        EXPECT_EQ(GetDataFromeJson::skyedForupdate, c.prompt);
+        EXPECT_EQ(UpdateShown(), GetParam().prompt);
+        EXPECT_EQ(GetDataFromeJson::skyedForupdate, GetParam().prompt);
         EXPECT_TRUE(AdsOn());
         EXPECT_EQ(CountLog(kInit), 1);
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigVersionTest, ::testing::ValuesIn(Versions()), CaseName());
+
+// The fetch fails on purpose, so the version under test reaches the comparison from the store.
+TEST_P(ConfigVersionTest, AStoredVersionDecidesThePrompt) {
+    PreferenceStore::SetString("Version_code", GetParam().latest);
+    RunHub(NetError("offline"));
+}
+
+// The store starts empty, so the version under test can only come from the document.
+TEST_P(ConfigVersionTest, AFetchedVersionDecidesThePrompt) {
+    RunHub(Document(Pair("Version_code", GetParam().latest)));
+    EXPECT_EQ(PreferenceStore::GetString("Version_code"), GetParam().latest);
+    EXPECT_TRUE(GetDataFromeJson::DataAlredyGet);
+}
+
+TEST_F(ConfigTest, TheVersionReaderTakesPlainDecimalNumbersOnly) {
+    for (const char* text : {"", "abc", "1.2.3"})
+        EXPECT_FALSE(GetDataFromeJson::ReadVersion(text)) << text;
+    EXPECT_EQ(GetDataFromeJson::ReadVersion("1.10"), 1.1f);
     // Common float parsers accept infinity and exponents, but here they are refused, while blanks
     // around the number are allowed. 1.25 is exact in binary, so comparing for equality holds.
     EXPECT_FALSE(GetDataFromeJson::ReadVersion("inf"));
